When a check on a failing resource or load operation breaks in the player resources tests, the output says too little. Three refused calls expect the same "There is no Water in the resource list" text, so the report does not show which one misbehaved, and an exception of another type ends the test early. The two log checks report only true or false. Failures should identify the call and show what was logged. The other single-resource calls that change, remove or release an amount should be covered too, along with the store's amounts staying unchanged after the refusals.

The expectMissing lambda takes an action and the expected message, runs the action and compares error.what() with that message. AddResource, Lock and GetResourceValue are all called with the water resource, and all three expect "There is no Water in the resource list". Only SetResource with the string id has a different text, "There is no resource_water in the resource list". The message therefore cannot tell the three water calls apart, and the source line that googletest prints does not help either, because the assertions are inside the lambda and not at the call.

Suppose Lock stops throwing for water. Under the present lines the report reads "no failure for There is no Water in the resource list", which is exactly what AddResource or GetResourceValue would produce for the same fault. With the call's name passed in, it reads "Lock returned normally, expected: There is no Water in the resource list". The comparison of the message gets the same name attached, so a wrong text can also be traced to its call.

I considered SCOPED_TRACE around each call, which would supply a source line. It needs a block for every call, though, and it gives a line number where a method name is easier to read. The lambda is already the one place through which these checks pass, so an extra first argument is the smaller change. The Water message is then needed by seven calls, so I keep it in one local constant, written out in full so that a search for the text still finds it.

The lambda catches only EngineException. If a lookup threw std::out_of_range instead, the exception would leave the test body, and the remaining calls would not run. EngineException derives from std::runtime_error, so a second handler for std::exception has to come after the first. It records a failure with the call and the text of the unexpected exception, and the test goes on to the next call. This does not loosen anything, since a wrong type still fails the test.

The set of calls is also incomplete. PlayerResources declares that operations naming a resource the store lacks throw EngineException, yet SetResource with the object, RemoveResource, RemoveResourceAndGetRemovedAmount and Unlock are not exercised with water. They take the resource object, directly or inside a GameResource, so by the comment above SetIdentity they should name it "Water". I leave out CanLock, because it answers a question with a bool and its declaration does not settle what it does for an unknown resource.

A refused call should also leave the stored amounts as they were, and the present lines do not check that. I take store.Serialize() before the first refused call and compare it after the last one. The saved record holds the id and amount of every entry, so a call that changed a neighbouring entry before throwing would show up as a difference between two readable texts. Reservations are not part of that record, so this comparison speaks for amounts only.

The two log checks have a related weakness. EXPECT_TRUE on log.Contains can only say that the value was false. If the loader reworded "has more amounts than ids", the developer would learn that the text is absent but not what was logged in its place. CapturingLogSink also offers Texts for a level, so matching that vector with Contains and HasSubstr asks the same question, while gmock prints the logged entries when the match fails. The warning about item_rope gets the same treatment, and the level is still part of both checks.

The only supporting change is two using declarations beside ElementsAre, as gmock is already in use for it. What has to be confirmed is that the four added calls build their message in the same way as AddResource does. They probably share one lookup, and the declared contract points that way. The existing expectations keep their texts and their order, and the check that AddResources skips water stays directly after the refused calls.

@@ -21,7 +21,9 @@
 using namespace quelvar::testing;
 using platform::EngineException;
 using platform::LogLevel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -95,21 +97,32 @@
     // in the message, those that take an id repeat the id.
     water.SetIdentity("Resource", "res_water", "Water");
     auto& store = Store();
-    // Runs the action and compares the whole message; an action that returns normally is recorded
-    // as a failure.
-    const auto expectMissing = [](auto action, const std::string& message) {
+    // Runs the action and compares the whole message. Most calls share one message, so a failure
+    // names the call as well. An action that returns normally or throws another type is recorded
+    // as a failure, and the calls after it still run.
+    const auto expectMissing = [](const std::string& call, auto action, const std::string& message) {
         try {
             action();
-            ADD_FAILURE() << "no failure for " << message;
+            ADD_FAILURE() << call << " returned normally, expected: " << message;
         } catch (const EngineException& error) {
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), message) << "thrown by " << call;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " threw another exception type: " << error.what();
         }
     };
-    expectMissing([&] { store.AddResource(water, 1); }, "There is no Water in the resource list");
-    expectMissing([&] { store.SetResource("resource_water", 1); },
+    const std::string noWater = "There is no Water in the resource list";
+    const std::string before = store.Serialize();
+    expectMissing("AddResource", [&] { store.AddResource(water, 1); }, noWater);
+    expectMissing("SetResource by object", [&] { store.SetResource(water, 1); }, noWater);
+    expectMissing("SetResource by id", [&] { store.SetResource("resource_water", 1); },
                   "There is no resource_water in the resource list");
-    expectMissing([&] { store.Lock(GameResource(&water, 1)); }, "There is no Water in the resource list");
-    expectMissing([&] { store.GetResourceValue(water); }, "There is no Water in the resource list");
+    expectMissing("RemoveResource", [&] { store.RemoveResource(water, 1); }, noWater);
+    expectMissing("RemoveResourceAndGetRemovedAmount",
+                  [&] { store.RemoveResourceAndGetRemovedAmount(water, 1); }, noWater);
+    expectMissing("Lock", [&] { store.Lock(GameResource(&water, 1)); }, noWater);
+    expectMissing("Unlock", [&] { store.Unlock(GameResource(&water, 1)); }, noWater);
+    expectMissing("GetResourceValue", [&] { store.GetResourceValue(water); }, noWater);
+    EXPECT_EQ(store.Serialize(), before) << "a refused call must not change any amount";
     // Adding a list skips a resource the store lacks, whereas AddResource above throws for it.
     EXPECT_NO_THROW(store.AddResources({GameResource(&water, 3)}));
     // Amounts can be added only within one resource, as the sum keeps a single resource.
@@ -142,7 +155,8 @@
     // error.
     Save().SetLoadedData(R"({player_resources:{"ResourceID":["resource_power"],"ResourceAmount":[1,2]}})");
     Save().SendData();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "has more amounts than ids"));
+    // Matching the texts shows what was logged instead when the expected one is absent.
+    EXPECT_THAT(log.Texts(LogLevel::Error), Contains(HasSubstr("has more amounts than ids")));
 }
 
 TEST_F(PlayerResourcesTest, TheItemListSavesItemIdsAndReadsThemBackThroughTheRegistry) {
@@ -168,7 +182,7 @@
     // An item of another content version costs only its own entry.
     Save().SetLoadedData(R"({item_list:{"ItemsIDs":["item_rope","item_soup"]}})");
     Save().SendData();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "There is no item_rope in dictionary"));
+    EXPECT_THAT(log.Texts(LogLevel::Warning), Contains(HasSubstr("There is no item_rope in dictionary")));
     EXPECT_THAT(items.Items, ElementsAre(&Get<IItem>("asset_soup")));
 }
 
